The title bars depend on skin images that may be missing, unreadable or smaller than the bar. Where the title image does not lie behind the title text, the text is painted in the same gradient as the bar and disappears. If the normal image of a close, minimise or maximise button is missing, the button still takes clicks but shows nothing at rest. The title should be readable with or without the image behind it, and such a button should be visible. A title that lies wholly on the image, and buttons whose normal image loads, should look as they do now.

The title bar code sets a vertical gradient built from the window's background colour, fills the whole bar with it, and then draws panel\title.jpg on top through Skin::drawAtOrigin. The existing comment says that the same gradient also paints the title text, because no colour is set later. That works only as long as the image lies between the bar and the text.

Skin::image returns an empty image for a missing or unreadable file, and Skin::drawAtOrigin draws nothing for an empty image. The text is then painted straight onto the bar with the fill that has just painted the bar. A gradient is fixed to coordinates and not to the shape it fills, so each glyph pixel gets the value that the bar already has at that point. With an opaque background the title is therefore truly invisible, and not merely faint.

The same thing happens in part when the image loads but is smaller than the bar. Skin::drawAtOrigin does not scale, so a wide window has bare gradient to the right of the image, and a tall bar has some below it. Any part of the title that falls there disappears too. A check for an empty image alone would leave this second form of the fault, so I want the rule to depend on the area that the image covers. An empty image is then just the case where that area is empty.

The buttons suffer from the same dependence. createDocumentWindowButton passes whatever Skin::image returns to ImageButton::setImages without looking at it. If the normal image is empty, the button has nothing to paint while the mouse is elsewhere, yet it still occupies its place and takes clicks. A user who loses that one file has a close button that has to be found by guesswork.

For the text, the simplest idea is to use a contrasting colour everywhere. That would change the look of each title that lies properly on the skin's image, where the gradient is evidently the intended text fill. Choosing one colour for the whole string is no better when the image ends in the middle of it, because a colour that contrasts with the bar may not contrast with the picture. I therefore draw the string twice under complementary clip regions: once inside the image's rectangle with the gradient that is still set, and once outside it with a colour that contrasts with the background.

The contrasting colour is background.contrasting with 0.7 for an active window and 0.4 for an inactive one. The gradient itself ends at a contrast of 0.05 or 0.01, so both values stand well clear of the bar, and the inactive title remains the quieter of the two. Deriving the colour from the background means that it works for light and dark windows alike, with no new setting.

Take an active window with an opaque white background and no title image. Today the bar runs from 255 at the top to roughly 242 at the bottom in each channel, and the glyphs have exactly those values in the same rows, so nothing can be read. With the new colour the glyphs are about 76 in each channel on that same bar. If the window is inactive, they are about 153.

Now take a title area that starts at x 450 and is 100 wide, with an image 500 wide and as tall as the bar. Today the half of the area up to x 500 shows its text and the rest is blank. Under the new rule the first half keeps the gradient, and the part from x 500 onwards is drawn in the contrasting colour. Both passes use the same rectangle, justification and ellipsis setting, so the glyphs line up across the boundary.

When the image's rectangle contains the whole text area, I want the ordinary single drawText call with no clipping at all. This keeps today's output for a title on the skin, including any glyph edge that reaches slightly beyond its rectangle. In the split case each pass runs inside a ScopedSaveState, so neither the clip nor the contrasting colour leaks into anything the caller draws afterwards.

For the buttons, I could draw substitute signs into images and still return an ImageButton. However, setImages is called here with rescaling turned off, so I would have to choose a size for those pictures without knowing the height of the bar. LookAndFeel_V3, the base class, already makes title bar buttons that need no image files. Handing the button type to its createDocumentWindowButton is shorter, and its signs probably fit the bar better than anything I would draw. The caller still receives a newly allocated juce::Button that it owns.

The decision rests on the normal image alone. If that one loads and the hover or pressed image does not, the ImageButton remains the right choice, because the framework falls back to the normal image for a missing hover image, and to whatever hovering shows for a missing pressed one. Each button is judged separately, so one lost file does not change the other two. The one thing a caller could notice is that the returned button is not an ImageButton when its normal image is empty. Any code that casts the result should be checked for that case, although it would have had no picture to work with there.

A test should render a title bar without the title image and find pixels in the text area that differ from the bar, for both an active and an inactive window if the harness allows it. A second case should use an image that ends in the middle of the text and look for glyph pixels on both sides of its edge. A third should check that a title wholly on the image renders as before. For the buttons, the useful checks are that an available normal image still gives an ImageButton with that image, and that a missing one gives a button that paints something at rest. The comment above the gradient also has to change, since a colour is now set later for part of the text.

@@ -15,6 +15,35 @@
     if (letter > 0x7f || !juce::CharacterFunctions::isLetterOrDigit (letter))
         return {};
     return juce::KeyPress (static_cast<int> (juce::CharacterFunctions::toLowerCase (letter)), 0, 0);
+}
+
+// Draws the title text so that it can be read with or without the title image behind it.
+// Over the image it takes the fill that is set in g; on the bare bar, which has that same
+// fill, it takes bareColour. The image may end anywhere in the text, as it is not scaled to
+// the bar, and an empty image covers nothing.
+void drawTitleText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                    juce::Rectangle<int> imageArea, juce::Colour bareColour)
+{
+    const juce::Justification justification (juce::Justification::centredLeft);
+
+    if (imageArea.contains (area))
+    {
+        g.drawText (text, area, justification, true);
+        return;
+    }
+
+    // The same text is laid out twice in the same place, each time clipped to one part.
+    if (imageArea.intersects (area))
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (imageArea);
+        g.drawText (text, area, justification, true);
+    }
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.excludeClipRegion (imageArea);
+    g.setColour (bareColour);
+    g.drawText (text, area, justification, true);
 }
 } // namespace
 
@@ -53,12 +82,14 @@
     const bool isActive = window.isActiveWindow();
     const auto background = window.getBackgroundColour();
 
-    // The same gradient fills the bar and, as no colour is set later, the title text.
+    // The same gradient fills the bar and the title text that lies over the title image.
+    // Text on the bare bar would vanish in it and gets a colour of its own below.
     g.setGradientFill (juce::ColourGradient::vertical (
         background, 0.0f, background.contrasting (isActive ? 0.05f : 0.01f), static_cast<float> (h)));
     g.fillAll();
 
-    Skin::drawAtOrigin (g, Skin::image ("panel\\title.jpg"));
+    const auto titleImage = Skin::image ("panel\\title.jpg");
+    Skin::drawAtOrigin (g, titleImage);
 
     const juce::Font font (static_cast<float> (h) * 0.55f, juce::Font::plain);
     g.setFont (font);
@@ -86,7 +117,9 @@
         textW -= iconW;
     }
 
-    g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    const auto bareColour = background.contrasting (isActive ? 0.7f : 0.4f);
+    drawTitleText (g, window.getName(), juce::Rectangle<int> (textX, 0, textW, h), titleImage.getBounds(),
+                   bareColour);
 }
 
 juce::Button* PanelLook::createDocumentWindowButton (int buttonType)
@@ -111,9 +144,16 @@
         name = "maximise";
     }
 
+    // Without its normal image the button would take clicks but show nothing at rest, so the
+    // framework's own button, which needs no image file, stands in. A missing over or down
+    // image needs no such care: the image button then shows the normal one.
+    const auto normalImage = Skin::image (juce::String::fromUTF8 (normal));
+    if (!normalImage.isValid())
+        return juce::LookAndFeel_V3::createDocumentWindowButton (buttonType);
+
     auto* button = new juce::ImageButton (name);
     const auto transparent = juce::Colours::transparentBlack;
-    button->setImages (false, false, false, Skin::image (juce::String::fromUTF8 (normal)), 1.0f, transparent,
+    button->setImages (false, false, false, normalImage, 1.0f, transparent,
                        Skin::image (juce::String::fromUTF8 (over)), 1.0f, transparent,
                        Skin::image (juce::String::fromUTF8 (down)), 1.0f, transparent);
     return button;
